When NmlNode::findChild stops the program over a missing child, its message prints a leftover index instead of the requested one and gives no location. It should report the requested index, how many children have that name, and the node's source file and line, so faulty data can be found.

findChild uses its index parameter as a countdown: every child whose name matches decrements it, and the lookup succeeds when it reaches 0. When no child is found, the same variable is formatted into the halt message, so the number printed is the remainder and not what the caller asked for. The present comment even admits this. The message also identifies the place only by the node's name. Callers such as the battle setup, which looks up "begin" on a boss node, probably read many nodes with the same name, so the name alone seldom leads anyone to the faulty data.

I leave index untouched and count matches upwards in a separate found variable, comparing found++ with index. This selects the same child as before, including for index 0 and 1, and a negative index still matches nothing. It also leaves the number of matches at hand when the loop ends, which tells a misspelt name (0 matches) from a list that is too short. Calling countChildren in the failure path would give that number too, but the loop already has it. The formatting moves into a small helper next to sameText, so the lookup itself stays short.

Take a node "boss" with one child "item", read from data/boss.nml, with the node's name on line 12. Asking for "item" at index 2 today ends with (index 1). With the change it ends with (index 2), 1 with that name, in data/boss.nml line 12. Asking for "begin" at index 0 prints (index 0) both before and after, now followed by 0 with that name and the same location.

sourceName() is null for a tree without a file, so the helper falls back to "nml text" there. line() is 0 for a root and for nodes made by code; I print that 0 as it is and explain it in the comment. The existing wording up to the index stays, and the new details follow it. The buffer grows to 512 bytes, and the file name is limited to 160 characters so that the line number after it still fits. A death test should pin down the index 2 case with one match, a missing child of a named tree, and an unnamed tree.

@@ -21,6 +21,19 @@
 namespace {
 
 bool sameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// index is the one asked for, found the number of children that do have the name. The line is 0 for
+// a root and for a node made by code.
+[[noreturn]] void haltOnMissingChild(const NmlNode& node, const char* name, i32 index, i32 found) {
+  const char* file = node.sourceName();
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "NmlNode::findChild : node \"%.80s\" has no child \"%.80s\" (index %d)"
+                ", %d with that name, in %.160s line %d",
+                node.name(), name, static_cast<int>(index), static_cast<int>(found),
+                file ? file : "nml text", static_cast<int>(node.line()));
+  ENGINE_HALT(message);
+}
 
 }  // namespace
 
@@ -62,18 +75,14 @@
 }
 
 NmlNode* NmlNode::findChild(const char* name, i32 index) const {
+  i32 found = 0;
   for (ChildList::Iterator it(mChildren); !it.isEnd(); it.next()) {
-    // index counts down over matches only, so index 1 returns the second child with that name.
-    if (sameText(it.value()->name(), name) && index-- == 0) {
+    // found counts matches only, so index 1 returns the second child with that name.
+    if (sameText(it.value()->name(), name) && found++ == index) {
       return it.value();
     }
   }
-  // The printed index is what remains after counting down past the matches: asking for index 2
-  // among one match prints 1.
-  char message[256];
-  std::snprintf(message, sizeof message, "NmlNode::findChild : node \"%.80s\" has no child \"%.80s\" (index %d)",
-                this->name(), name, static_cast<int>(index));
-  ENGINE_HALT(message);
+  haltOnMissingChild(*this, name, index, found);
 }
 
 i32 NmlNode::countAttributes(const char* key) const {
